The corpus builder panel has two file lists, one for corpus files and one for metadata files. The constructor spells out the same arrangement and the same button wiring for both of them: add files, add a directory, clear, and show the number of files. A change to one list is easily missed in the other, and the wiring sits far from the widgets it belongs to. Please describe this common part in one place for both lists. The panel must look and behave as before, including that only a changed corpus file count resets the progress bar.

The constructor sets up two file lists that work the same way. The corpus files get `filesLayout` and `filesButtons`, and the metadata files get `metaLayout` and `metaButtons`. In both cases three buttons go into a horizontal row, followed by a stretch, a "No. of files" caption and the count label, and the list widget goes below that row. The two sequences differ only in the variables they use.

The wiring repeats in the same way. After the binder has been set up, each list gets a connection for its add button, one for its directory button, one for its clear button and one that writes the count into its label. These connections stand far from the widgets they serve. A maintainer who changes one list therefore has two distant places to visit, and then the same two places again for the other list.

The two lists do differ in one respect, and the present code half hides it. The handler for `listWidgetFilesList` sets `labelFilesCount` and also emits `settingsChanged`, while the handler for `listWidgetFilesMetadataList` only sets its label. Once the shared part is written a single time, the extra emission can stand alone as what it is: a rule for the corpus files.

I put the common part into a local lambda, `setUpFileList`, at the top of the constructor. It takes the containing widget, the three buttons, the count label and the list. It builds the row and the vertical layout, and then makes the four connections. Each list needs one call, placed where its layout was completed before.

A free function next to the existing `button` helper would be the more obvious home. However, the add buttons have to call `addFiles` and `addFolder`, which are private members of the panel. A free function would need callbacks for them, and a new member function would need a declaration in the header. The lambda captures `this`, reaches both members directly and leaves the class interface as it is.

I also considered letting the helper create the widgets, but I prefer to leave that in the constructor. The object names do not follow one pattern: the buttons are `pushButtonFilesAddFiles` and `pushButtonMetadataAddFiles`, whereas the labels are `labelFilesCount` and `labelFilesMetadataCount`. The helper would have to take five names or piece them together from two fragments, and then return five pointers. With creation left in place, each name remains a complete string that can be searched for, and the public pointers are assigned as they are today.

The position of the connections needs some care, because they now come before the `SettingsIO` binder, and the binder removes earlier connections of the signals it uses. It binds only widgets whose object names are settings of the group, and the builder's preferences contain no setting named after these buttons or lists. Push buttons are not among the widget kinds it handles either. The file list connections therefore survive. The connections for the radio buttons and the indexer combo box must still follow the binder, and I leave them there.

This makes the comment above the constructor inaccurate, since it says that most of the panel's own connections come after the binder. I reword it to say that the expanders and file lists are connected together with their widgets, and that the other connections follow the binder. The comment on the lambda gives the reason why its connections may come early, so that nobody takes this as permission to move the rest.

The order of the reactions to a changed count also matters. Today one lambda sets `labelFilesCount` first and then emits `settingsChanged`. Under the new lines these are two connections on the same signal, and Qt calls directly connected slots in the order in which the connections were made. The label connection is made in `setUpFileList`, long before the one that forwards to `settingsChanged`, so a receiver of `settingsChanged` still finds the new number in the label.

As an example, suppose the corpus list emits `signalCountChanged(3)`. The present handler puts "3" into `labelFilesCount` and emits `settingsChanged`, which sets the progress bar to 0. Under the new lines the first connection writes "3" and the second emits `settingsChanged`, with the same effect on the bar. If the metadata list emits `signalCountChanged(2)`, `labelFilesMetadataCount` shows "2" both before and after, and `settingsChanged` is not emitted in either version.

There are two small differences in construction order. Each vertical layout is now created after the widgets it holds, and the "No. of files" caption is created after the list instead of before it. Neither should show on screen, because the items enter the layouts in the same sequence as before. The caption is a plain label that does not take keyboard focus, and the three buttons and the list are still created in their old order, so the tab order stays the same. The containers remain `filesGroup` and `metaBody`, which means the metadata section is still shown and hidden through its body.

A test should pin down behaviour rather than the helper. It can add files to each list and compare the matching label with the number of entries, then click each clear button and expect "0". It should also set the progress bar to a value such as 50 and watch `settingsChanged`: a change in the corpus list must emit the signal and bring the bar back to 0, while a change in the metadata list must leave both alone. Finally, looking up the metadata buttons by their object names confirms that the names are intact.

@@ -50,14 +50,36 @@
 
 } // namespace
 
-// Runs in a fixed order: the widgets first, then the binder, then most of the panel's own
-// connections, and last the states that those connections would otherwise have set. m_prefs and
-// m_tokens refer to the shared manager settings and are not copies, so a change made there through
-// the token dialog is what the next build reads.
+// Runs in a fixed order: the widgets first, with the connections of the expanders and the file
+// lists, then the binder, then the panel's other connections, and last the states that those
+// connections would otherwise have set. m_prefs and m_tokens refer to the shared manager settings
+// and are not copies, so a change made there through the token dialog is what the next build reads.
 WidgetRawFilesCorpusBuilder::WidgetRawFilesCorpusBuilder(QWidget *parent)
     : QWidget(parent), m_prefs(manager_settings().rawFiles), m_tokens(manager_settings().tokens)
 {
     auto *layout = new QVBoxLayout(this);
+
+    // Arranges one file list in `section`, with the buttons and the file count in a row above the
+    // list, and connects them. These connections may be made before the binder exists, because it
+    // binds neither the buttons nor the list.
+    const auto setUpFileList = [this](QWidget *section, QPushButton *add, QPushButton *addDir, QPushButton *clear,
+                                      QLabel *count, ListWidgetDragDrop *list) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(add);
+        row->addWidget(addDir);
+        row->addWidget(clear);
+        row->addStretch();
+        row->addWidget(new QLabel(QStringLiteral("No. of files"), section));
+        row->addWidget(count);
+        auto *sectionLayout = new QVBoxLayout(section);
+        sectionLayout->addLayout(row);
+        sectionLayout->addWidget(list);
+        connect(add, &QPushButton::clicked, this, [this, list] { addFiles(list); });
+        connect(addDir, &QPushButton::clicked, this, [this, list] { addFolder(list); });
+        connect(clear, &QPushButton::clicked, list, &ListWidgetDragDrop::clear_files);
+        connect(list, &ListWidgetDragDrop::signalCountChanged, count,
+                [count](int n) { count->setText(QString::number(n)); });
+    };
 
     auto *nameGroup = new QGroupBox(QStringLiteral("Raw Files Corpus Builder"), this);
     auto *nameLayout = new QFormLayout(nameGroup);
@@ -67,27 +89,19 @@
     layout->addWidget(nameGroup);
 
     auto *filesGroup = new QGroupBox(QStringLiteral("Corpus files"), this);
-    auto *filesLayout = new QVBoxLayout(filesGroup);
-    auto *filesButtons = new QHBoxLayout;
     pushButtonFilesAddFiles = button(QStringLiteral("Add File(s)"), "pushButtonFilesAddFiles", filesGroup);
     pushButtonFilesAddDir = button(QStringLiteral("Add Directory"), "pushButtonFilesAddDir", filesGroup);
     pushButtonFilesClear = button(QStringLiteral("Clear"), "pushButtonFilesClear", filesGroup);
     labelFilesCount = new QLabel(QStringLiteral("0"), filesGroup);
     labelFilesCount->setObjectName(QStringLiteral("labelFilesCount"));
-    filesButtons->addWidget(pushButtonFilesAddFiles);
-    filesButtons->addWidget(pushButtonFilesAddDir);
-    filesButtons->addWidget(pushButtonFilesClear);
-    filesButtons->addStretch();
-    filesButtons->addWidget(new QLabel(QStringLiteral("No. of files"), filesGroup));
-    filesButtons->addWidget(labelFilesCount);
     listWidgetFilesList = new ListWidgetDragDrop(filesGroup);
     listWidgetFilesList->setObjectName(QStringLiteral("listWidgetFilesList"));
     // The accepted corpus extensions are fixed here, whereas the metadata list below takes its
     // extensions from the preferences.
     listWidgetFilesList->set_valid_extensions(
         {".txt", ".pdf", ".doc", ".docx", ".html", ".xhtml", ".xml", ".srt", ".sub", ".tsv", ".csv", ".epub"});
-    filesLayout->addLayout(filesButtons);
-    filesLayout->addWidget(listWidgetFilesList);
+    setUpFileList(filesGroup, pushButtonFilesAddFiles, pushButtonFilesAddDir, pushButtonFilesClear, labelFilesCount,
+                  listWidgetFilesList);
     layout->addWidget(filesGroup, 1);
 
     // The checkable group box serves as an expander. Its check mark decides only whether the body
@@ -155,24 +169,15 @@
     groupBoxMetadata->setCheckable(true);
     groupBoxMetadata->setChecked(false);
     auto *metaBody = new QWidget(groupBoxMetadata);
-    auto *metaLayout = new QVBoxLayout(metaBody);
-    auto *metaButtons = new QHBoxLayout;
     auto *metaAdd = button(QStringLiteral("Add File(s)"), "pushButtonMetadataAddFiles", metaBody);
     auto *metaDir = button(QStringLiteral("Add Directory"), "pushButtonMetadataAddDir", metaBody);
     auto *metaClear = button(QStringLiteral("Clear"), "pushButtonMetadataClear", metaBody);
     labelFilesMetadataCount = new QLabel(QStringLiteral("0"), metaBody);
     labelFilesMetadataCount->setObjectName(QStringLiteral("labelFilesMetadataCount"));
-    metaButtons->addWidget(metaAdd);
-    metaButtons->addWidget(metaDir);
-    metaButtons->addWidget(metaClear);
-    metaButtons->addStretch();
-    metaButtons->addWidget(new QLabel(QStringLiteral("No. of files"), metaBody));
-    metaButtons->addWidget(labelFilesMetadataCount);
     listWidgetFilesMetadataList = new ListWidgetDragDrop(metaBody);
     listWidgetFilesMetadataList->setObjectName(QStringLiteral("listWidgetFilesMetadataList"));
     listWidgetFilesMetadataList->set_valid_extensions(m_prefs.validExtensionsMetadata);
-    metaLayout->addLayout(metaButtons);
-    metaLayout->addWidget(listWidgetFilesMetadataList);
+    setUpFileList(metaBody, metaAdd, metaDir, metaClear, labelFilesMetadataCount, listWidgetFilesMetadataList);
     (new QVBoxLayout(groupBoxMetadata))->addWidget(metaBody);
     metaBody->setVisible(false);
     connect(groupBoxMetadata, &QGroupBox::toggled, metaBody, &QWidget::setVisible);
@@ -232,21 +237,11 @@
     // once by hand.
     comboBoxEncodingOtherName->setEnabled(radioButtonEncodingOther->isChecked());
 
-    connect(pushButtonFilesAddFiles, &QPushButton::clicked, this, [this] { addFiles(listWidgetFilesList); });
-    connect(pushButtonFilesAddDir, &QPushButton::clicked, this, [this] { addFolder(listWidgetFilesList); });
-    connect(pushButtonFilesClear, &QPushButton::clicked, listWidgetFilesList, &ListWidgetDragDrop::clear_files);
-    // A changed file count also counts as a changed setting, which puts the progress bar back to 0
-    // through the settingsChanged connection below. The metadata list's handler updates only its
-    // label.
-    connect(listWidgetFilesList, &ListWidgetDragDrop::signalCountChanged, this, [this](int n) {
-        labelFilesCount->setText(QString::number(n));
-        Q_EMIT settingsChanged();
-    });
-    connect(metaAdd, &QPushButton::clicked, this, [this] { addFiles(listWidgetFilesMetadataList); });
-    connect(metaDir, &QPushButton::clicked, this, [this] { addFolder(listWidgetFilesMetadataList); });
-    connect(metaClear, &QPushButton::clicked, listWidgetFilesMetadataList, &ListWidgetDragDrop::clear_files);
-    connect(listWidgetFilesMetadataList, &ListWidgetDragDrop::signalCountChanged, this,
-            [this](int n) { labelFilesMetadataCount->setText(QString::number(n)); });
+    // A changed number of corpus files also counts as a changed setting, which puts the progress bar
+    // back to 0 through the settingsChanged connection below. The label is connected earlier and so
+    // shows the new count by then. A change in the metadata list updates only its label.
+    connect(listWidgetFilesList, &ListWidgetDragDrop::signalCountChanged, this,
+            &WidgetRawFilesCorpusBuilder::settingsChanged);
     connect(headAdd, &QPushButton::clicked, this, [this] {
         QStringList patterns;
         // Each extension is offered in the stored and in the upper-case form, because file name
